The vertex manager tests hide two weak refusal checks. The claim that a failed lock hands nothing out is only tested after the buffers are released, when there is nothing to hand out anyway. Refused stream bindings are judged by their return value alone, and never with a foreign address against the locked draw buffer. These checks should be able to fail when a refusal goes wrong.

The lock test calls `Lock(2)` and `Lock(-1)`, then `ReleaseBuffers()`, then `Lock(0)`, and only after that asks `Allocate` for 4 bytes. Its comment says that the failed lock left no address, but by then the buffers are gone, so a null result proves nothing about the two out-of-range locks. If `Lock(2)` returned false but had quietly locked one of the two real buffers, the present lines would still pass, because the release happens before `Allocate` is tried.

The binding test has a similar weakness. After a successful binding it selects draw buffers 1 and 5 and expects `SetStreamSource` to return false for `p`. In both cases the selected buffer is the reason for the refusal: buffer 1 was never locked, and 5 is no buffer at all. No refusal is tried with draw buffer 0 selected, so the address comparison itself is never seen to reject anything. The interface also promises that nothing is bound when the call returns false, yet the stream is not read back after a refusal.

For the locks, I ask for memory directly after each out-of-range index, while both buffers still exist, and keep the request after the release as a separate case with a comment that fits it. With index 2, the present lines only learn that `Lock` returns false. The new lines also require `Allocate` to return null at that moment. I do not lock a valid buffer first, because whether its address should survive a later failed lock is a different question, and nothing here settles it.

For the bindings, a small table suits the four refusals, since each needs the same steps and the file already uses tables of cases. Two rows keep the present cases. The other two select buffer 0: one passes `p + BMVertex::kBufferSize`, the other a local array that belongs to no buffer. `p` is probably the first piece handed out after the lock, which makes the first address exactly one past the 65536 bytes. A comparison that wrongly accepted the end address would return true there and fail the test, whereas the present lines never try that address. If `p` lay further into the buffer, the address would still be outside it. I leave out an address just below the start, because forming that pointer is not valid C++.

The stream needs care, because the earlier successful call leaves a buffer bound at offset 48. Reading the stream after a refusal without clearing it would find that old buffer and say nothing about the refused call. So each row first unsets stream 0 and afterwards expects `GetStreamSource` to give no buffer. For draw index 1, a version that bound buffer 1 and then returned false passes today and fails under the new check. Each row carries a short description for the failure message, because two rows share draw index 0 and the index alone would not tell them apart.

@@ -111,13 +111,17 @@
     BMVertex v;
     ASSERT_TRUE(v.CreateBuffers(gfx.Device(), 2));
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(v.Lock(2));
-    EXPECT_FALSE(v.Lock(-1));
+    // A failed lock leaves no address: nothing is handed out, though the buffers are there.
+    for (std::int32_t index : {2, -1}) {
+        EXPECT_FALSE(v.Lock(index)) << index;
+        std::int32_t bytes = 4;
+        EXPECT_EQ(v.Allocate(&bytes), nullptr) << index;
+    }
     v.ReleaseBuffers();
     EXPECT_FALSE(v.Lock(0));
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("error lock vertex\n"), std::string::npos);
-    // The failed lock left no address: nothing is handed out from that buffer.
+    // Nor is anything handed out once the buffers are gone.
     std::int32_t n = 4;
     EXPECT_EQ(v.Allocate(&n), nullptr);
 }
@@ -156,10 +160,25 @@
     EXPECT_TRUE(bound);
     EXPECT_EQ(offset, 48u);
     EXPECT_EQ(stride, 24u);
-    v.SelectDraw(1); // never locked: no address lies in it
-    EXPECT_FALSE(v.SetStreamSource(info, {0, p, 24}));
-    v.SelectDraw(5);
-    EXPECT_FALSE(v.SetStreamSource(info, {0, p, 24}));
+    // Each refused call starts with nothing bound and must leave it so.
+    std::uint8_t elsewhere[24] = {};
+    struct Refused {
+        const char* what;
+        std::int32_t draw;
+        const void* vertices;
+    } refused[] = {
+        {"just past the end", 0, static_cast<std::uint8_t*>(p) + BMVertex::kBufferSize},
+        {"memory of no buffer", 0, elsewhere},
+        {"never locked: no address lies in it", 1, p},
+        {"no such buffer", 5, p},
+    };
+    for (const Refused& r : refused) {
+        gfx.Device()->SetStreamSource(0, nullptr, 0, 0);
+        v.SelectDraw(r.draw);
+        EXPECT_FALSE(v.SetStreamSource(info, {0, r.vertices, 24})) << r.what;
+        gfx.Device()->GetStreamSource(0, bound.Put(), &offset, &stride);
+        EXPECT_FALSE(bound) << r.what;
+    }
 }
 
 } // namespace
